Two of the frame outlet tests, the one about frames going to streams in turn and the one with a producer on another thread, each play a page that keeps three streams open and opens another as one ends. Each spells out that bookkeeping in its own way: one with parallel index lists, the other with an iterator loop that erases as it goes. Readers must work through both to see that they model the same page. Let that behaviour be described once and used by both tests, with every existing check kept as strict as it is.

Both tests need the same thing: a page with three streams of one outlet open, which reads them and replaces one that has ended. The first test does this with `streams`, `ended` and `open`, where `open` holds indexes into the other two, plus an `open_one` lambda that has to keep all three consistent. The threaded test does it with a single `open` vector of readers, tops it up to three at the start of each pass, and erases through an iterator. The rule is the same, yet nothing in the code says so, and a change to how the page behaves has to be made twice.

The index version is the harder one to follow. Its inner loop reads `streams[open[at]]`, writes `ended[open[at]]`, erases from `open`, calls `open_one`, which appends to the vector being walked, and then has to `break`. All of that machinery exists only to know which streams are still open, and `ended` already holds the answer, because it is 0 for a stream that has not ended.

So I put the page's side into one small struct, `Streams`, placed after `Reader`. It keeps every reader in the order it was opened, and beside it the round of reads in which it ended, with 0 meaning still open. `fill` opens streams until three entries are 0, and `read` makes one round over the open ones. A separate list of open indexes is then unnecessary.

I keep `fill` and `read` apart instead of letting `read` replace an ended stream immediately. The threaded test reads once more after `outlet.reset()`, and by then the outlet no longer gives streams. A combined method would try to open one there, and its reader would have a null `device`. With two methods, the last round simply reads what is left, and `fill` runs only while the outlet is open.

The round counter has to mean what `n` means in the first test. Its loop makes exactly one `held.read()` per frame offered, and both start at 1, so the round equals `n`. Suppose the first stream ends when `n` is 10. Today the loop writes 10 to `ended[0]`, drops index 0 from `open`, and `open_one` appends index 3. With `Streams`, `rounds` is 10 in that pass, so `ended[0]` becomes 10 as well. At the start of the pass for 11, `fill` counts two zeros and opens one reader, which again has index 3. It exists before frame 11 is offered in both versions, so the outlet meets the same streams in the same order.

The missing `break` deserves a thought. Today, once a stream has ended, the streams after it in `open` are not read until the next pass, whereas `read` goes on through the rest. Each pass offers one frame, and a frame goes to one stream, so the stream that ends is the one that just took it. The others were read in earlier passes and have nothing new, so reading them again takes no bytes and changes no list of frames.

In the threaded test the reads stay limited to 16 KiB per stream and pass, so frames of 40 KiB still arrive in several pieces. What moves is the moment when `take` runs. Today it runs for a stream as soon as it ends, and for the remaining ones after the loop. Now it runs for all readers after the final round. A reader keeps its `frames` after its device has gone, so a stream that carried, say, 1, 4 and 7 still has those three compared pairwise and appended to `got`. No stream is taken twice, because each reader is in `readers` once.

The threaded test also deletes an ended stream's device, much as the engine drops a finished request's, and I keep that inside `read`. The first test gains this deletion, since until now its devices stay with `page.jobs`. That should be harmless: the stream has already been read to its end, the wake counter is a shared pointer that the reader holds, and `read` skips any stream whose `ended` value is not 0. Setting `device` to null makes an accidental later use obvious.

I considered sharing only a function that opens a reader from the page and the token. That would shorten two lines and leave both loops in place, which are the real duplication. I also leave the tests that open individually named streams alone, because they choose by hand which stream is read and when, and a helper that reads all of them in rounds would hide exactly that.

In the first test I bind `streams` and `ended` as references to the struct's vectors, so the checks after the loop can keep their wording and strictness. `std::count` comes from `<algorithm>`, which the file must already include for its `std::sort` and `std::min`. No new scenario is needed: the existing expectations about which frames each stream gets, when streams end, and that no frame arrives twice are what should hold this in place.

@@ -92,6 +92,34 @@
   }
 };
 
+// The streams a page reads of one outlet: it keeps three open, and opens another as one ends.
+struct Streams {
+  Page& page;
+  std::string token;
+  std::vector<std::unique_ptr<Reader>> readers{};  // in the order they were opened
+  std::vector<int> ended{};  // the round of reads in which each ended; 0 while it is open
+  int rounds = 0;
+
+  // Opens what is missing of the three; only while the outlet is open.
+  void fill() {
+    while (std::count(ended.begin(), ended.end(), 0) < 3) {
+      readers.push_back(std::make_unique<Reader>(*page.outlets, token, &page.jobs));
+      ended.push_back(0);
+    }
+  }
+  // One round: reads each open stream, at most `limit` bytes of it, and drops the ended ones'
+  // devices.
+  void read(std::size_t limit = SIZE_MAX) {
+    ++rounds;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      if (ended[i] != 0 || !readers[i]->read(limit)) continue;
+      ended[i] = rounds;
+      delete readers[i]->device;
+      readers[i]->device = nullptr;
+    }
+  }
+};
+
 Bytes frame_of(std::uint8_t n, std::size_t size = 1000) { return Bytes(size, n); }
 
 TEST(FrameOutlets, AStreamCarriesTheFramesAsTheyComeAndAFewWaitAtMost) {
@@ -140,26 +168,15 @@
   auto outlet = page.outlets->open(page.link, page.link->generation());
   const std::string token = Page::token_of(outlet);
   // The page keeps three open, and opens another as one ends.
-  std::vector<std::unique_ptr<Reader>> streams;
-  std::vector<int> ended;
-  std::vector<std::size_t> open;
-  const auto open_one = [&] {
-    streams.push_back(std::make_unique<Reader>(*page.outlets, token, &page.jobs));
-    ended.push_back(0);
-    open.push_back(streams.size() - 1);
-  };
-  for (int i = 0; i < 3; ++i) open_one();
+  Streams held{page, token};
+  const auto& streams = held.readers;
+  const auto& ended = held.ended;
   const std::size_t size = shell::qt::kStreamBytes / 12;
+  // One round of reads per frame, so that a stream's round is the frame it ended with.
   for (int n = 1; n <= 60; ++n) {
+    held.fill();
     ASSERT_TRUE(outlet->offer(frame_of(static_cast<std::uint8_t>(n), size)));
-    for (std::size_t at = 0; at < open.size(); ++at) {
-      Reader& reader = *streams[open[at]];
-      if (!reader.read()) continue;
-      ended[open[at]] = n;
-      open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
-      open_one();
-      break;
-    }
+    held.read();
   }
   // Each frame woke only the stream it went to.
   for (const auto& reader : streams) {
@@ -249,7 +266,7 @@
   });
   // The page keeps three streams open, reads them in pieces, and opens another as one ends.
   std::vector<int> got;
-  std::vector<std::unique_ptr<Reader>> open;
+  Streams streams{page, token};
   const auto take = [&got](Reader& reader) {
     // Each stream's frames come in order.
     for (std::size_t i = 1; i < reader.frames.size(); ++i) {
@@ -259,25 +276,14 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    while (open.size() < 3)
-      open.push_back(std::make_unique<Reader>(*page.outlets, token, &page.jobs));
-    for (auto it = open.begin(); it != open.end();) {
-      if (!(*it)->read(std::size_t{16} * 1024)) {
-        ++it;
-        continue;
-      }
-      take(**it);
-      delete (*it)->device;
-      it = open.erase(it);
-    }
+    streams.fill();
+    streams.read(std::size_t{16} * 1024);
     if (done && outlet->waiting() == 0) break;
   }
   producer.join();
   outlet.reset();
-  for (auto& reader : open) {
-    reader->read();
-    take(*reader);
-  }
+  streams.read();
+  for (const auto& reader : streams.readers) take(*reader);
   // Some went before they were read; none came twice, and the last came.
   ASSERT_GT(got.size(), 10U);
   std::sort(got.begin(), got.end());
